When the session check finds no valid session, it sends the browser to the login page and always sets the "language" cookie to "en-US" along with the other guest cookies. A user who has switched the interface to German or Chinese is therefore put back to English whenever the session has ended.

A well-formed language tag other than "en-US" in the browser's "language" cookie should survive this check, with its own lifetime. Browsers with no such cookie, an unusable value or "en-US" should still get "en-US" for 600 seconds, and the other guest cookies should stay as they are.

When the session is not valid, `build_session_check` walks a fixed table of name and value pairs and calls `cgi_set_cookie` for each of them with `kCookieSeconds`, then redirects to `../../html/index.html`. The last row of the table is `language` with the literal `en-US`. Nothing in that branch asks what language the browser already has, so the row overwrites any earlier choice.

The other four rows differ in kind from that one. `userName`, `userType`, `permission` and `sessionId` describe a login that no longer holds, so replacing them with guest values is the purpose of the branch. The language is a preference of the person at the browser, and it remains meaningful after the session is gone. The cause of the problem is that the preference sits in the same unconditional table as the login state.

I can read the current choice with `cookie_value`, which the session header already declares. It gives the value of a request cookie, or an empty text when the cookie is absent. The remaining question is what to do with a value once I have it: send it back in place of `en-US`, or send no `language` cookie at all.

Sending it back looks like the smaller change, because only the value in the table row would differ. But a request carries no cookie lifetimes, so I would have to set the cookie with `kCookieSeconds`. A preference that a page had stored for a long time would then expire after 600 seconds, and the next check would return the user to English. Leaving the cookie alone avoids this, so I take the `language` row out of the table and set that cookie separately, only when there is no choice to keep.

Not every value deserves to be kept. Today a damaged `language` cookie is repaired by being overwritten, and I want that to continue. I therefore accept only text shaped like a language tag: subtags of 1 to 8 ASCII letters or digits, joined by single hyphens, with letters only in the first subtag. That admits `de`, `zh-CN` and `es-419`. It refuses an empty text, a trailing hyphen, a doubled hyphen and an underscore form such as `zh_CN`. The check looks at the form only. It does not know which translations the pages have, and I would rather not duplicate such a list here.

Length needs some care, because `cookie_value` cuts its output to the buffer size minus one and reports nothing. With a buffer of exactly 35 characters plus the terminating NUL, a much longer value could be cut into something that passes the check. I make the buffer one character larger than that, so an overlong value arrives with 36 characters and fails the comparison with `kLanguageLength`. A tag of exactly 35 characters still fits and is still accepted.

The value `en-US` is a special case. It may be a deliberate choice, or it may be left over from an earlier session check, and the request does not tell the two apart. If I kept it, a leftover cookie would no longer be renewed and could expire shortly after the login page opens. I therefore treat it as no choice and set it again, which is what happens now. The language is the same either way, so nobody loses a preference.

Two requests show the difference. With `language=de` and an invalid session, the present code sets five cookies, the last being `language` with `en-US` for 600 seconds, so the login page comes up with the English setting. With the new code `has_chosen_language` returns true, four cookies are set, and the browser keeps `de` with whatever lifetime it had. With `language=zh_CN`, the underscore makes `is_language_tag` return false, so the answer holds the same five cookies as today, in the same order, because `language` is still set last.

The redirect and the store to `g_reply_flag` stay as they are, so the waiting handler notices no difference. The new read happens inside the reply builder, which runs on the socket's receiving thread. It reads only the request of this process, which is captured before any handler runs, so I expect no ordering problem. One point still has to be checked: if a browser holds two `language` cookies with different domains, `cookie_value` probably reports just one of them, and the result depends on which one that is.

Tests should send a session check that the daemon answers with 0 and look at the cookies in the answer. No `language` cookie, `en-US`, `zh_CN`, `de-` and a value of more than 35 characters should each give `language` set to `en-US`. `de`, `zh-CN` and `es-419` should give no `language` cookie at all. The four login cookies and the redirect to `index.html` should be present in all of these cases.

@@ -1,8 +1,10 @@
 // Login, session check and the small flag routes of the login page.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/nvr_root.h"
 #include "platform/store/records.h"
@@ -26,6 +28,11 @@
 // Lifetime in seconds of the guest cookies that build_session_check sets when the session is not
 // valid.
 constexpr int kCookieSeconds = 600;
+// Value of the guest "language" cookie for a browser that has not chosen another language.
+constexpr const char* kDefaultLanguage = "en-US";
+// Most characters of a language tag that is taken as a choice, and of one subtag in it.
+constexpr size_t kLanguageLength = 35;
+constexpr size_t kSubtagLength = 8;
 
 // The user type of a correct login, or -1 / -2. A wrong password gives -1 whether or not the
 // name exists, also for a disabled user, so that the answer never tells which names exist.
@@ -87,7 +94,42 @@
     op_log_send(record);
 }
 
-// Reply 8504: int32 values; the first says whether the page's session is valid.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the form of a language tag ("de", "zh-CN", "es-419"): subtags of 1 to 8 ASCII letters
+// or digits joined by single hyphens, the first subtag of letters only.
+bool is_language_tag(std::string_view text) {
+    bool first = true;
+    while (true) {
+        size_t end = text.find('-');
+        std::string_view subtag = text.substr(0, end);
+        if (subtag.empty() || subtag.size() > kSubtagLength) return false;
+        for (char c : subtag) {
+            bool digit = c >= '0' && c <= '9';
+            if (!is_ascii_letter(c) && (first || !digit)) return false;
+        }
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
+// Whether the browser's "language" cookie holds a choice that the guest cookies leave alone.
+bool has_chosen_language() {
+    // One character more than the longest accepted tag, so that a value cut by cookie_value is
+    // still seen as too long.
+    char language[kLanguageLength + 2];
+    cookie_value("language", language, sizeof language);
+    std::string_view chosen(language);
+    if (chosen.size() > kLanguageLength || !is_language_tag(chosen)) return false;
+    // The default may come from an earlier session check; it is set again to renew its lifetime.
+    return chosen != kDefaultLanguage;
+}
+
+// Reply 8504: int32 values; the first says whether the page's session is valid. If it is not, the
+// login cookies are reset to guest values, but a language chosen in the browser is kept.
 int build_session_check(int count, const void* payload) {
     int32_t valid = 0;
     // A reply without an item leaves valid at 0, so it is treated as an invalid session.
@@ -103,10 +145,13 @@
         const char* const cookies[][2] = {{"userName", "temp"},
                                           {"userType", "2"},
                                           {"permission", "0"},
-                                          {"sessionId", "0"},
-                                          {"language", "en-US"}};
+                                          {"sessionId", "0"}};
         for (const auto& cookie : cookies)
             cgi_set_cookie(cookie[0], cookie[1], kCookieSeconds, "/", domain);
+        // A chosen language is not sent back: the request does not tell the cookie's lifetime, and
+        // setting it here would shorten it to kCookieSeconds.
+        if (!has_chosen_language())
+            cgi_set_cookie("language", kDefaultLanguage, kCookieSeconds, "/", domain);
         cgi_location("../../html/index.html");
     }
     g_reply_flag.store(1);
